The Graph page benchmarks say too little about how a chart's cost depends on its formula. The repaint is timed with one short product only, and the time from a new formula to its chart with two simple expressions. Since every sample goes through the parser, a longer formula may miss the 5 ms repaint target unnoticed. Please add mathematical-mode runs of both measurements with formulas of other lengths, so that the results show a short, a medium and a long one, each added run labelled with its length. Existing runs must keep their names, formulas and modes.

The header comment of this benchmark describes a repaint as 300 samples of the formula through the parser, followed by ranges, axes, labels and the curve, and it sets a target of 5 ms for it. The parser's part of that work depends on the formula, while the axes and labels probably depend much more on the page. So a single timing with a single formula mixes two costs that behave differently.

At present GraphRepaint always sets `SIN(x)*EXP(-x/10)` and takes only the diagram mode from `state.range(0)`. Its three registered runs therefore differ in mode and share the same formula. FormulaToChart takes no argument at all and alternates between `SIN(x)` and `x^3-4*x`. Neither measurement tells me what happens when someone types a formula with several terms.

That matters because of the target. The present repaint formula makes the parser handle one SIN and one EXP per sample. A sum of four such products makes it handle four of each, which over 300 samples is 1200 SIN and 1200 EXP evaluations instead of 300 and 300. If the parser dominates the repaint, the time should rise by a large factor; if painting dominates, it should hardly move. Today the benchmark cannot tell these two situations apart.

I want the formulas in one small table with three lengths. Each entry holds a label and two formulas, because the two measurements need different things. A repaint needs only one formula, whereas the path from the Formula page to the chart needs a formula that differs from the last one on each pass. The two formulas of an entry should cost about the same, so that alternating between them still gives a meaningful average.

The entries can absorb what is already measured. The short pair is `SIN(x)` and `x^3-4*x`, exactly what FormulaToChart alternates between now. The first medium formula is `SIN(x)*EXP(-x/10)`, exactly what GraphRepaint uses now. Only the second medium formula and the long pair are new, and they are built from SIN, EXP, products, quotients and sums. The `+` between terms is the one operator that the present formulas do not use, and I expect any formula parser to accept it.

The obvious alternative is to give GraphRepaint a second argument and register mode and formula together. I decide against it because the library builds the name of a run from its arguments. A run that is called `GraphRepaint/` plus the mode value today would gain a further suffix, and a comparison with older results by name would no longer match. FormulaToChart would likewise gain an argument suffix that it does not have now.

Instead, each existing body becomes a helper that receives its formulas as parameters, and thin benchmark functions call it. GraphRepaint passes the first medium formula and its mode argument, and FormulaToChart passes the short pair. Both keep their names, registrations and units. Two further benchmarks, GraphRepaintByFormula and FormulaToChartByFormula, take an index into the table. The loops stay in the helpers, so the old and the added runs time the same calls.

Registering all three lengths for both added benchmarks would measure some things twice. The medium repaint in the mathematical mode is already a GraphRepaint run, and the short pair is already FormulaToChart. So GraphRepaintByFormula runs short and long, while FormulaToChartByFormula runs medium and long. Together with the existing runs, that gives all three lengths for each measurement without a duplicate. The added runs use the mathematical mode only, because I am after the cost of the formula and the mode is already covered by GraphRepaint.

Two examples show the difference. `GraphRepaint` with `DiagramPolar` sets `SIN(x)*EXP(-x/10)` today and selects the polar mode; afterwards it passes the same text and the same mode through the helper. `GraphRepaintByFormula` with `LongFormula`, which is index 2, has no counterpart today. It sets the sum of four products, selects `DiagramMathematical` and reports the label "long". In FormulaToChart, the first pass still sets `SIN(x)` and the second `x^3-4*x`, because `odd` is flipped before it is tested.

A run called `/2` is hard to read in a result table, so each added run sets its label from the table entry. I set it in the added functions and not in the helpers, which leaves the output of the existing runs without a new column entry. If the program does not start, the helper marks the run as skipped and returns, and setting a label after that is harmless: the label comes from the constant table and needs no window.

The risk with a longer formula is that the page might refuse it and the benchmark would then time an empty chart. The repaint helper guards against this, because it ends with the ShowsCurve check and reports "the page did not paint the chart" when the curve is missing. The short and the first long formula both pass through that check. The path from formula to chart has no such check at its end today, and I leave that as it is; its second formulas are close variants of the first ones, apart from the short pair, which is in use already.

No separate test seems necessary, since the benchmark checks its own repaints. What should be confirmed when it runs is that the old names still appear, that the four added runs carry the labels short, medium and long, and that neither added repaint is marked as an error. The header comment should also mention the added lengths, as it is the place that explains what this benchmark measures. The 5 ms target stays as it stands, and the long repaint will show whether it also holds for a formula of that length.

@@ -1,7 +1,8 @@
 // The Graph page of the program on the headless display: a full repaint of its chart (300 samples
 // of the formula through the parser, ranges, axes, labels and curve) in each mode, and the time
 // from a new formula on the Formula page to its chart painted on the Graph page (switching to the
-// tab included). Target: a repaint under 5 ms.
+// tab included). Both are also measured in the mathematical mode with formulas of other lengths,
+// which shows how much of the time goes with the formula. Target: a repaint under 5 ms.
 
 #include "app/FlnView.h"
 #include "bench/HeadlessProgram.h"
@@ -29,6 +30,23 @@
     return program;
 }
 
+// The formulas of the charts, by length: the parser works through the formula for every sample.
+// Each length has two of about the same cost, for a benchmark that needs a new one each time.
+struct FormulaPair {
+    const char* label;
+    const wchar_t* first;
+    const wchar_t* second;
+};
+// The indexes of the pairs, which are also the arguments of the benchmarks by formula.
+enum FormulaLength { ShortFormula, MediumFormula, LongFormula };
+constexpr FormulaPair formulas[] = {
+    { "short", L"SIN(x)", L"x^3-4*x" },
+    { "medium", L"SIN(x)*EXP(-x/10)", L"SIN(2*x)*EXP(-x/10)" },
+    { "long",
+        L"SIN(x)*EXP(-x/10)+SIN(2*x)*EXP(-x/20)+SIN(3*x)*EXP(-x/30)+SIN(4*x)*EXP(-x/40)",
+        L"SIN(2*x)*EXP(-x/10)+SIN(3*x)*EXP(-x/20)+SIN(4*x)*EXP(-x/30)+SIN(5*x)*EXP(-x/40)" },
+};
+
 // Whether the page shows the curve's red: the repaints measured drew the chart.
 bool ShowsCurve(CWnd& page)
 {
@@ -43,16 +61,17 @@
     return found;
 }
 
-void GraphRepaint(benchmark::State& state)
+// Times full repaints of the formula's chart in the given mode.
+void MeasureRepaint(benchmark::State& state, const wchar_t* formula, int mode)
 {
     Program& program = TheProgram();
     if (!program.started || program.graphTab < 0) {
         state.SkipWithError("the program did not start with a Graph page");
         return;
     }
-    program.SetFormula(L"SIN(x)*EXP(-x/10)");
+    program.SetFormula(formula);
     program.ShowTab(program.graphTab);
-    program.Graph().DiagramMode = static_cast<int>(state.range(0));
+    program.Graph().DiagramMode = mode;
     for (auto _ : state) {
         program.Graph().Invalidate(TRUE);
         program.Graph().UpdateWindow();
@@ -64,9 +83,25 @@
     if (!ShowsCurve(program.Graph()))
         state.SkipWithError("the page did not paint the chart");
 }
+
+// The medium formula in each mode.
+void GraphRepaint(benchmark::State& state)
+{
+    MeasureRepaint(state, formulas[MediumFormula].first, static_cast<int>(state.range(0)));
+}
 BENCHMARK(GraphRepaint)->Arg(DiagramMathematical)->Arg(DiagramPhysical)->Arg(DiagramPolar)->Unit(benchmark::kMillisecond);
 
-void FormulaToChart(benchmark::State& state)
+// The other lengths in the mathematical mode; GraphRepaint has the medium one.
+void GraphRepaintByFormula(benchmark::State& state)
+{
+    const FormulaPair& pair = formulas[state.range(0)];
+    MeasureRepaint(state, pair.first, DiagramMathematical);
+    state.SetLabel(pair.label);
+}
+BENCHMARK(GraphRepaintByFormula)->Arg(ShortFormula)->Arg(LongFormula)->Unit(benchmark::kMillisecond);
+
+// Times the way from a new formula to its mathematical chart, the pair's formulas taking turns.
+void MeasureFormulaToChart(benchmark::State& state, const FormulaPair& pair)
 {
     Program& program = TheProgram();
     if (!program.started || program.graphTab < 0) {
@@ -79,12 +114,27 @@
         state.PauseTiming();
         program.ShowTab(0);
         state.ResumeTiming();
-        program.SetFormula((odd = !odd) ? L"SIN(x)" : L"x^3-4*x");
+        program.SetFormula((odd = !odd) ? pair.first : pair.second);
         program.ShowTab(program.graphTab);
         program.Graph().UpdateWindow();
     }
 }
+
+// The short formulas.
+void FormulaToChart(benchmark::State& state)
+{
+    MeasureFormulaToChart(state, formulas[ShortFormula]);
+}
 BENCHMARK(FormulaToChart)->Unit(benchmark::kMillisecond);
+
+// The other lengths; FormulaToChart has the short one.
+void FormulaToChartByFormula(benchmark::State& state)
+{
+    const FormulaPair& pair = formulas[state.range(0)];
+    MeasureFormulaToChart(state, pair);
+    state.SetLabel(pair.label);
+}
+BENCHMARK(FormulaToChartByFormula)->Arg(MediumFormula)->Arg(LongFormula)->Unit(benchmark::kMillisecond);
 
 // What the Graph page adds to the program's start: its page window (an empty view until it is
 // first painted) and its hidden tool bar with the three 32 x 32 images.
